Several promises about when sequences and delayed calls end have no test. Nothing stops a sequence by the id that StartSequence returned, disables a running owner, ends an owner through its parent, or begins an end-of-frame wait or a late-update wait in mid-frame. Delayed calls are tested against only one way of losing their component, and cancelling by shared name, cancelling all calls, and ending sequences without calls go unchecked. Please cover these, along with stop guards on both levels of a nested sequence, so that a scheduler regression there shows up.

The scheduler makes many small promises in its headers about how a sequence or a delayed call comes to an end, and the tests hold it to only part of them. CallsEndWithTheirComponent is the plainest example: it registers one CallLater due at 0.1 s, calls Destroy on the owning object, runs 0.3 s and expects the counter at 0. That pins the deferred destroy and nothing else. A scheduler that forgot calls when only the component is destroyed would still pass it.

Sequences already have a better shape. SequenceEndsWithItsOwner loops over a table of ways to lose the owner: destroyed, destroyed now, deactivated, and component destroyed. That table is local to the test, so the calls test cannot use it. I move it to namespace scope as kOwnerCases and let both tests loop over it. Copying the rows into the calls test would work today, but the next way of losing an owner would then probably be added to one copy only.

The two tests cannot treat every row alike. The comment on Component's delayed calls says that they are cancelled when the component goes, while for sequences deactivation is named as an ending too. Scheduler also separates StopAll from StopSequencesOf, the latter marked as sequences only, so a pending call may well survive deactivation. I therefore give each row a destroys flag, and the calls test skips the rows where it is false. It should not assert a behaviour that the header leaves open.

The same flag sharpens the sequence test. At present the re-activation check sits behind if (ref), so if a destroying case failed to empty the Ref, the test would simply take the branch meant for deactivation. Comparing ref.get() with destroys before that branch states which outcome each row must have. For the deactivated row the Ref must still be set, and for the destroyed rows it must be empty.

The table also lacks the case where the owner's object is untouched and its parent is what goes away. World has DeactivateTree and objects own their children, so ending a parent should end everything below it. CreateOwnerBelowParent builds the owner under a parent for every row, and two new rows deactivate or destroy that parent. To keep the re-activation check meaningful, the test switches the parent back on as well as the object. Otherwise the owner would stay inactive and a sequence that wrongly resumed might go unnoticed.

StopSequence has an overload that takes an int, and StartSequence returns that int. The stop test next to the owner table works by name. I add a test with two unnamed sequences, each waiting 0.1 s, and stop the first by its id. After 0.2 s the log must read a.begin, b.begin, b.end. If the overload did nothing, a.end would appear as well; if it stopped everything on the component, b.end would be missing. The ids must also differ from each other and from 0, because 0 is what a refused start returns.

The by-name test gets two small additions. After StopSequence("a") it checks that "a" is no longer running but says nothing about "b" at that moment, so I assert that "b" is still running. Once b.end is in the log, "b" must have stopped counting as running. This pins IsSequenceRunning for a sequence that ended by itself, which is a different path from one that was stopped.

Disabling a component is easily confused with deactivating its object. The header says that a disabled component gets no frame hooks but that its sequences keep running. A short test starts a 0.1 s wait, calls SetEnabled(false) and expects w.end after 0.2 s. It is the counterpart of the owner table: one change of state that must not end anything.

The mid-frame cases start waits from a start hook or an update. Both come before the sequence phase in the frame order that World documents, so neither shows what happens to a wait begun after that phase. I add a LateUpdate origin to MidFrame. A NextFrame wait begun there still has this frame's end-of-frame phase ahead of it and must not be resumed by it. If the frame is number 1, begun is 1 and ended is -1 after the first Frame, and ended becomes 2 after the second.

EndOfFrame is the opposite case, because it must finish in the frame in which it began. MidFrame::Kind has no such value today, so no wait of that sort can be started from a hook there. I keep it out of the existing table, whose final check is ended == begun + 1, and give it its own test over the three origins. With the same numbering, one Frame must leave begun and ended both at 1. A wait pushed to the next frame would leave ended at -1.

The StopGuard table has a case where a stopped parent awaits a guarded child, but not one where the parent holds a guard of its own. GuardedAround puts guards on both levels. Stopped during the child's 1 s wait, it must log on, undone, undone. Both guards write the same word on purpose, because the header does not say which one runs first. With a 0.1 s wait and no stop, the log must be on, off, since both guards then leave their scopes normally. I also add a row for the component alone being destroyed.

Delayed calls need three tests of their own. A repeating call with a delay of 0.2 s and a rate of 0.05 s is due at 0.2, 0.25 and 0.3 s. After 0.175 s the count must be 0, and after about 0.32 s it must be 3. Were delay and rate swapped, the first call would come at 0.05 s and the first check would already fail. Both stopping points lie away from a due time, so a frame of rounding at 1/60 s does not change either count.

CancelCall is documented as dropping every pending call of a name, so I register a single call and a repeating one under "Late", plus another under "Other", and cancel "Late". Neither "Late" call may run, while "Other" must run once, after which IsAnyCallPending must be false. A small table then separates the broad operations: StopSequencesOf leaves the call running, CancelAllCalls leaves the sequence running, and StopAll ends both. I call StopSequencesOf directly because its comment states that scope outright.

A few neighbouring behaviours are left out deliberately. I do not assert whether deactivation cancels calls, in what order nested guards run, or what happens when a callback cancels itself, because the headers promise nothing about them. Everything asserted rests on a header comment or on a check of the same kind already in these tests. What remains to be confirmed is that the scheduler's implementation keeps those comments, above all for owners that end through their parent.

@@ -101,6 +101,11 @@
     // Puts the guard one coroutine below the one that gets stopped. The 1 s wait is far longer
     // than the single frame the test lets pass first.
     Sequence AwaitsGuarded() { co_await Guarded(1.0f, false); }
+    // Guards on both levels: stopped during the child's wait, each of them writes its "undone".
+    Sequence GuardedAround(float seconds) {
+        StopGuard guard([this] { guardLog->push_back("undone"); });
+        co_await Guarded(seconds, false);
+    }
     Sequence DestroyOther() {
         co_await Wait(0.05f);
         DestroyImmediate(victim);
@@ -111,9 +116,10 @@
 // the wait began and ended.
 struct MidFrame : Component {
     TT_COMPONENT(MidFrame)
-    enum class From { Start, Update } from = From::Start;
+    enum class From { Start, Update, LateUpdate } from = From::Start;
     // NoTime and Holds have nothing to wait for, yet they too must last until the next frame.
-    enum class Kind { NextFrame, NoTime, Holds } wait = Kind::NextFrame;
+    // EndOfFrame alone ends in the frame in which it began.
+    enum class Kind { NextFrame, NoTime, Holds, EndOfFrame } wait = Kind::NextFrame;
     // -1 means "not yet"; an `ended` still at -1 shows that the wait is open.
     long begun = -1, ended = -1;
 
@@ -123,6 +129,7 @@
             case Kind::NextFrame: co_await NextFrame(); break;
             case Kind::NoTime: co_await Wait(0); break;
             case Kind::Holds: co_await Until([] { return true; }); break;
+            case Kind::EndOfFrame: co_await EndOfFrame(); break;
         }
         ended = Time::frameCount();
     }
@@ -133,6 +140,9 @@
         // Step sets `begun` inside the StartSequence call, so later updates find it set and do not
         // start a second sequence.
         if (from == From::Update && begun < 0) StartSequence(Step());
+    }
+    void OnLateUpdate() override {
+        if (from == From::LateUpdate && begun < 0) StartSequence(Step());
     }
 };
 
@@ -228,6 +238,10 @@
         {"update, next frame", From::Update, Kind::NextFrame},
         {"update, no time", From::Update, Kind::NoTime},
         {"update, predicate that holds", From::Update, Kind::Holds},
+        // Begun after the sequence phase of its frame: the end-of-frame phase must leave it alone.
+        {"late update, next frame", From::LateUpdate, Kind::NextFrame},
+        {"late update, no time", From::LateUpdate, Kind::NoTime},
+        {"late update, predicate that holds", From::LateUpdate, Kind::Holds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +261,29 @@
     }
 }
 
+// The end-of-frame wait is the exception: from whichever hook it begins, it ends in the end-of-frame
+// phase of that same frame.
+TEST_F(SequenceTest, AnEndOfFrameWaitBegunInsideAFrameEndsInThatFrame) {
+    const struct {
+        const char* name;
+        MidFrame::From from;
+    } cases[] = {
+        {"start hook", MidFrame::From::Start},
+        {"update", MidFrame::From::Update},
+        {"late update", MidFrame::From::LateUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        MidFrame* m = GameObject::Create("m")->AddComponent<MidFrame>();
+        m->from = c.from;
+        m->wait = MidFrame::Kind::EndOfFrame;
+        Frame();
+        ASSERT_EQ(m->begun, Time::frameCount());
+        EXPECT_EQ(m->ended, m->begun);
+    }
+}
+
 TEST_F(SequenceTest, UntilChecksEachFrame) {
     bool flag = false;
     steps->StartSequence(steps->UntilFlag(&flag));
@@ -263,30 +300,65 @@
     EXPECT_TRUE(steps->IsSequenceRunning("a"));
     steps->StopSequence("a");
     EXPECT_FALSE(steps->IsSequenceRunning("a"));
+    EXPECT_TRUE(steps->IsSequenceRunning("b"));
     World::Run(0.2f);
     EXPECT_EQ(steps->log, (Log{"a.begin", "b.begin", "b.end"}));
+    EXPECT_FALSE(steps->IsSequenceRunning("b"));  // ended by itself
     steps->StartSequence("c", steps->Waits(0.1f, "c"));
     steps->StopAllSequences();
     World::Run(0.2f);
     EXPECT_EQ(steps->log.back(), "c.begin");
 }
 
+TEST_F(SequenceTest, StopByIdEndsOnlyThatSequence) {
+    const int a = steps->StartSequence(steps->Waits(0.1f, "a"));
+    const int b = steps->StartSequence(steps->Waits(0.1f, "b"));
+    // 0 stands for a refused start, so a running sequence must not have it as its id.
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_NE(a, b);
+    steps->StopSequence(a);
+    World::Run(0.2f);
+    EXPECT_EQ(steps->log, (Log{"a.begin", "b.begin", "b.end"}));
+}
+
+// Disabling the component only takes its frame hooks away; it is not one of the ways to end a sequence.
+TEST_F(SequenceTest, DisabledOwnerKeepsItsSequences) {
+    steps->StartSequence("w", steps->Waits(0.1f, "w"));
+    steps->SetEnabled(false);
+    EXPECT_TRUE(steps->IsSequenceRunning("w"));
+    World::Run(0.2f);
+    EXPECT_EQ(steps->log, (Log{"w.begin", "w.end"}));
+}
+
+// The ways in which the owner of a sequence or a delayed call goes away, itself or with its parent.
 struct OwnerCase {
     const char* name;
+    bool destroys;  // false: the owner is only deactivated and can come back
     std::function<void(Steps&)> endOwner;
 };
 
+const OwnerCase kOwnerCases[] = {
+    {"destroyed", true, [](Steps& s) { Destroy(&s.gameObject()); }},
+    {"destroyed now", true, [](Steps& s) { DestroyImmediate(&s.gameObject()); }},
+    {"deactivated", false, [](Steps& s) { s.gameObject().SetActive(false); }},
+    {"component destroyed", true, [](Steps& s) { DestroyImmediate(&s); }},
+    {"parent destroyed", true, [](Steps& s) { DestroyImmediate(s.gameObject().parent()); }},
+    {"parent deactivated", false, [](Steps& s) { s.gameObject().parent()->SetActive(false); }},
+};
+
+// An owner for kOwnerCases, some of which act on the parent.
+Steps* CreateOwnerBelowParent() {
+    GameObject* object = GameObject::Create("o");
+    object->SetParent(GameObject::Create("parent"));
+    return object->AddComponent<Steps>();
+}
+
 TEST_F(SequenceTest, SequenceEndsWithItsOwner) {
-    const OwnerCase cases[] = {
-        {"destroyed", [](Steps& s) { Destroy(&s.gameObject()); }},
-        {"destroyed now", [](Steps& s) { DestroyImmediate(&s.gameObject()); }},
-        {"deactivated", [](Steps& s) { s.gameObject().SetActive(false); }},
-        {"component destroyed", [](Steps& s) { DestroyImmediate(&s); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOwnerCases) {
         SCOPED_TRACE(c.name);
         World::Reset();
-        Steps* s = GameObject::Create("o")->AddComponent<Steps>();
+        Steps* s = CreateOwnerBelowParent();
         // Turns empty when the component is destroyed, which the raw pointer `s` cannot show; `s`
         // may be used again only behind the check of `ref`.
         Ref<Steps> ref(s);
@@ -296,8 +368,10 @@
         // run out by itself.
         Frame();
         EXPECT_EQ(Scheduler::RunningCount(), 0);
+        EXPECT_EQ(ref.get() != nullptr, !c.destroys);
         if (ref) {
-            // deactivated and re-activated: the sequence stays ended
+            // deactivated and re-activated, itself or its parent: the sequence stays ended
+            s->gameObject().parent()->SetActive(true);
             s->gameObject().SetActive(true);
             World::Run(0.2f);
             EXPECT_EQ(s->log, (Log{"w.begin"}));
@@ -325,6 +399,13 @@
          [](Steps& s) { s.StopSequence("g"); }, {"on"}},
         {"awaited child, parent stopped", [](Steps& s) { s.StartSequence("p", s.AwaitsGuarded()); },
          [](Steps& s) { s.StopSequence("p"); }, {"on", "undone"}},
+        {"component destroyed", guarded, [](Steps& s) { DestroyImmediate(&s); }, {"on", "undone"}},
+        // The two guards write the same word, so the case does not depend on which of them runs first.
+        {"guards on both levels, parent stopped",
+         [](Steps& s) { s.StartSequence("p", s.GuardedAround(1.0f)); },
+         [](Steps& s) { s.StopSequence("p"); }, {"on", "undone", "undone"}},
+        {"guards on both levels, reaches its end",
+         [](Steps& s) { s.StartSequence("p", s.GuardedAround(0.1f)); }, nullptr, {"on", "off"}},
         {"stopped after its scope", [](Steps& s) { s.StartSequence("g", s.GuardedScope()); },
          [](Steps& s) {
              // With the frame before it this asks for about 0.087 s: past the first wait, which
@@ -388,13 +469,71 @@
     EXPECT_EQ(repeated, 3);
 }
 
+TEST_F(SequenceTest, RepeatingCallWaitsItsDelayThenKeepsItsRate) {
+    int n = 0;
+    // Delay and rate differ, so that one taken for the other shows: due at 0.2, 0.25 and 0.3 s.
+    steps->CallRepeating("Tick", 0.2f, 0.05f, [&] { ++n; });
+    World::Run(0.175f);
+    EXPECT_EQ(n, 0);
+    World::Run(0.145f);  // to about 0.32 s, short of the call at 0.35 s
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(SequenceTest, CancelCallDropsEveryCallOfThatName) {
+    int dropped = 0, kept = 0;
+    steps->CallLater("Late", 0.1f, [&] { ++dropped; });
+    steps->CallRepeating("Late", 0.05f, 0.05f, [&] { ++dropped; });
+    steps->CallLater("Other", 0.1f, [&] { ++kept; });
+    steps->CancelCall("Late");
+    EXPECT_FALSE(steps->IsCallPending("Late"));
+    EXPECT_TRUE(steps->IsCallPending("Other"));
+    World::Run(0.3f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(steps->IsAnyCallPending());
+}
+
+TEST_F(SequenceTest, SequencesAndCallsEndSeparatelyOrTogether) {
+    const struct {
+        const char* name;
+        std::function<void(Steps&)> stop;
+        bool sequenceGoesOn, callGoesOn;
+    } cases[] = {
+        {"sequences only", [](Steps& s) { Scheduler::StopSequencesOf(s); }, false, true},
+        {"calls only", [](Steps& s) { s.CancelAllCalls(); }, true, false},
+        {"both", [](Steps& s) { Scheduler::StopAll(s); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Steps* s = GameObject::Create("o")->AddComponent<Steps>();
+        int n = 0;
+        s->StartSequence("w", s->Waits(0.1f, "w"));
+        s->CallLater("Late", 0.1f, [&] { ++n; });
+        c.stop(*s);
+        EXPECT_EQ(s->IsSequenceRunning("w"), c.sequenceGoesOn);
+        EXPECT_EQ(s->IsAnyCallPending(), c.callGoesOn);
+        World::Run(0.2f);
+        EXPECT_EQ(s->log, (c.sequenceGoesOn ? Log{"w.begin", "w.end"} : Log{"w.begin"}));
+        EXPECT_EQ(n, c.callGoesOn ? 1 : 0);
+    }
+}
+
 TEST_F(SequenceTest, CallsEndWithTheirComponent) {
-    int n = 0;
-    steps->CallLater("Late", 0.1f, [&] { ++n; });
-    // The owner goes away well before the call is due at 0.1 s, so the call is dropped with it.
-    Destroy(&steps->gameObject());
-    World::Run(0.3f);
-    EXPECT_EQ(n, 0);
+    for (const auto& c : kOwnerCases) {
+        // Calls are promised to end when their component goes, not when it is deactivated.
+        if (!c.destroys) continue;
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Steps* s = CreateOwnerBelowParent();
+        int n = 0;
+        s->CallLater("Late", 0.1f, [&] { ++n; });
+        s->CallRepeating("Tick", 0.1f, 0.1f, [&] { ++n; });
+        // The owner goes away well before the calls are due at 0.1 s, so they are dropped with it.
+        c.endOwner(*s);
+        World::Run(0.3f);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 TEST_F(SequenceTest, InactiveOwnerCannotStart) {
